When the boot loader stays unusable, the client reports only silence, even if bytes did arrive. A reply that never gets its line break ends as "no answer from the boot loader", and a failed handshake says "no boot loader answered '?'" whether the line was dead or full of garbage. A wrong baud rate therefore looks the same as an unplugged cable. In both cases the message should also show what was received, readable even when it is noise and kept to a sensible length. Result codes, and the texts for a truly silent line, must stay the same.

Two failures lose information that the client already holds. In `ReadLine`, once `left.count()` reaches zero, the function returns `kTimedOut` with the text "no answer from the boot loader", regardless of what `pending_` contains. In `Synchronize`, the final failure is a fixed text, "no boot loader answered '?'", although the loop may have read several lines and found none of them useful. Anyone reading either message concludes that the line is silent.

The difference matters because the two situations call for different action. A silent line points to wiring, power or a chip that has not entered its boot loader. A line that carries bytes points to a wrong rate, noise or some other program on the far side. The caller sets a rate with `SetBaud` and then calls `Synchronize`, so a bad rate is an ordinary way to arrive at this failure, and framing errors usually produce bytes that contain no line break at all.

For `ReadLine`, the evidence is in `pending_` at the moment the deadline passes. It can begin with carriage returns or line feeds left over from an earlier line, and those are not part of the unfinished reply. I therefore need the buffered text after any leading breaks, and only if it is non-empty should the message change. `UnfinishedLine` does exactly that and returns an empty view when the buffer holds nothing but breaks, so a leftover CR LF still counts as silence.

Suppose the buffer holds CR, LF and then the characters 6378 when the time runs out. The present code returns "no answer from the boot loader". The new code returns "only an incomplete answer '6378' from the boot loader". The code is `kTimedOut` in both cases, so a caller that tests the code sees no difference. I keep the wording a noun phrase in the same shape as the old one, because callers of `ReadLine` probably append a few words about what they were waiting for, and the sentence has to survive that.

`Synchronize` needs slightly more, because it consumes what it reads. A local string, `heard`, keeps the most recent input that did not lead to success. It is set from the first line after '?', before the leading question marks are erased, so that a bare echo is still recorded. It is set again from each later line that is not a decimal. After the inner loop it also takes whatever unfinished text is left in `pending_`, since noise without a break never becomes a line.

That last step has to happen at the end of each attempt. The comment above the loop says that each attempt starts from empty input, so waiting until all attempts are over would lose the remains of the earlier ones. Keeping `heard` outside the loop also means that a burst during one attempt is still reported if the following attempts are silent. This is why the message speaks of the last input and not of the last attempt.

Take a port that delivers the bytes 0x80 and 0xF8 after each '?' and never a line break. Today the result is "no boot loader answered '?'". With the change it is "no boot loader answered '?'; the last input was '\x80\xf8'". If the adapter merely loops its own output back, the '?' is completed by the line break that the client sends, and the message ends with "the last input was '?'", which identifies that fault almost at once.

Raw noise cannot go into a message as it is, because it would be illegible and could upset whatever displays it. `Quoted` copies the bytes from 0x20 to 0x7E unchanged and writes any other byte as `\x` with two hex digits. A backslash is itself printable and is copied unchanged, so a received backslash followed by x41 would be ambiguous. I accept that, since the text is meant for a person and nothing should parse it back.

Length also needs a limit, because a chattering device can fill the buffer for as long as the timeout lasts. `Quoted` shows at most 64 bytes, which still holds a full uuencoded line of 61 characters. Beyond that it adds a remark in parentheses, so 200 received bytes end with "(first 64 of 200 bytes)". I show the beginning and not the end, because the start of a reply says most about what kind of reply it was. The limit counts received bytes and not output characters, so 64 unprintable bytes take 256 characters between the quotes, which is still bounded.

I considered a separate result code for the case where something arrived. It would have to be declared next to `kTimedOut`, and callers that treat a timeout as a reason to try again would then have to learn about it. The outcome is still that no complete answer came in time, so the existing code remains accurate and the message is the right place for the detail. I also considered offering the leftover bytes to the handshake check, but accepting unterminated text would change when synchronization succeeds, and that is not wanted here.

The success paths keep their behaviour. The comparison with "Synchronized" still works on `line`, and `heard` is only a copy that nothing but the failure message reads. A decimal answer still clears `pending_` and returns the result of the "A 0" command before `heard` is touched by that line. With no input at all, both functions fall through to their old texts.

Tests should drive a scripted `Port`. For a command, one case should deliver digits without a break and expect `kTimedOut` with those digits in the message, and another should deliver only breaks and expect the old text. For `Synchronize`, I want a silent port that yields exactly the old message, a port with unprintable bytes that yields the hex form, and an echoing port that yields '?'. One more case with more than 64 bytes should pin down the cut and the two counts.

@@ -43,6 +43,41 @@
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && at == end && !text.empty();
+}
+
+// A message shows at most this many received bytes; a full uuencoded line of 61 characters fits.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The buffered input that no line break has ended yet, without the breaks in front of it, which
+// belong to earlier lines. Empty when nothing but breaks is left.
+std::string_view UnfinishedLine(std::string_view pending)
+{
+    const std::size_t start = pending.find_first_not_of("\r\n");
+    return start == std::string_view::npos ? std::string_view() : pending.substr(start);
+}
+
+// Received bytes in quotes, for a message. Input at a wrong baud rate is mostly unprintable, so
+// every byte outside printable ASCII is written as \xNN: the bytes 0x41 and 0x80 give 'A\x80'.
+std::string Quoted(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view shown = bytes.substr(0, kQuotedBytes);
+    std::string text = "'";
+    for (const char c : shown) {
+        if (c >= 0x20 && c <= 0x7E) {
+            text.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text.push_back(kHex[byte >> 4u]);
+        text.push_back(kHex[byte & 0xFu]);
+    }
+    text += "'";
+    if (shown.size() < bytes.size()) {
+        text += " (first " + std::to_string(shown.size()) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
 }
 
 // A zero sextet becomes a backquote instead of a space, so a line never carries spaces that could
@@ -249,6 +284,11 @@
         }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            // Bytes that no line break ended are not an answer, but they show that the line is not
+            // silent.
+            if (const auto rest = UnfinishedLine(pending_); !rest.empty()) {
+                return {kTimedOut, "only an incomplete answer " + Quoted(rest) + " from the boot loader"};
+            }
             return {kTimedOut, "no answer from the boot loader"};
         }
         const auto ec = port_.Read(pending_, left);
@@ -318,6 +358,9 @@
 Status Client::Synchronize(std::uint32_t crystal_khz)
 {
     bool synchronized = false;
+    // The latest input that was not the answer wanted, kept over all attempts for the message of a
+    // failed handshake.
+    std::string heard;
     // Each attempt starts from empty input, so an old reply cannot be mistaken for an answer to
     // this '?'.
     for (int attempt = 0; attempt < options_.sync_attempts && !synchronized; ++attempt) {
@@ -328,6 +371,8 @@
         }
         std::string line;
         if (ReadLine(line, options_.sync_timeout).ok()) {
+            // Taken before the echo is cut off, so that a port that only echoes is reported too.
+            heard = line;
             // Some boot loaders echo the '?' before their answer.
             line.erase(0, line.find_first_not_of('?'));
             synchronized = line == "Synchronized";
@@ -348,9 +393,18 @@
                 pending_.clear();
                 return Command("A 0", options_.answer_timeout);
             }
+            heard = line;
+        }
+        // Noise often has no line break and never becomes a line; the next attempt would drop it.
+        if (const auto rest = UnfinishedLine(pending_); !rest.empty()) {
+            heard = rest;
         }
     }
     if (!synchronized) {
+        // Input of any kind points to a wrong baud rate or another program, silence to the wiring.
+        if (!heard.empty()) {
+            return {kTimedOut, "no boot loader answered '?'; the last input was " + Quoted(heard)};
+        }
         return {kTimedOut, "no boot loader answered '?'"};
     }
     // With echo on, each line comes back before its answer.
